The GitHub archive tests hand every file straight to the real writer, so no test can have the destination run out of space at a chosen file, or partway through one. It therefore stays unchecked how the extraction behaves when writing fails while more entries follow. We want a test where one file in the middle of an archive cannot be written, whether before its first byte, halfway through or after its last. The caller must get exactly that error, later files must not be offered, and a bad entry further on must not replace the error.

The spy sink is a pure pass-through today. Its `create_file` notes the path in `calls` and then returns whatever `inner_.create_file` returns, and `inner_` is the real `HeldWriter` that `stage` makes in a fresh temporary area. A test can therefore see what the reader asked for, but it cannot decide the answer. A failure comes back only if the real writer has a reason to fail, and a full disk is not something a unit test can arrange in a temporary folder.

That matters because the extractor works on a stream. When one file cannot be written, it has to stop there and hand the error back. If it remembered the error and carried on, it would keep asking the sink for more files on a disk that is already full. It could also end up reporting some later problem in the archive instead of the one that really stopped it. To tell these behaviours apart, a test needs a failing file that still has entries behind it.

I put the failure into the spy and not into a second sink class. The spy already sits between the reader and the writer, and it already keeps the list that the new assertions need. A separate failing sink would have to repeat both the forwarding and the recording. Making the temporary folder read-only or setting a file size limit would depend on the user and the system running the tests, and it would not give a precise point inside a file.

The option is a small struct, `Refusal`, with the path to refuse, the number of bytes to take from the reader first, and the error to give. `stage` takes it as a trailing optional argument that defaults to `std::nullopt`, so calls with two arguments compile and behave as they do now. In the spy, the path is still noted before the refusal is considered. An attempt that ends in a refusal therefore appears in `calls`, which matches how `create_dir` treats attempts that the writer refuses.

The byte count is there because a full disk usually shows up in the middle of a file. With 0 the spy fails without touching the reader. With 5,000 it asks for 4,096 bytes first and then for at most the 904 that are left. With the full 10,000 bytes of the test file, all the content has been consumed when the error appears. These are three different states of the underlying stream, and the extractor should give the same answer in each of them.

The helper that reads those bytes has two ways to go wrong, and neither may look like the planned refusal. If the reader itself fails, its error is passed on. If the content ends before the requested count, the helper fails with a message of its own. In both cases the comparison with the expected message fails, so a broken reader cannot pass for a correct one. Reads may also return less than was asked for, so the loop subtracts what actually arrived.

The test archive holds `a`, `b`, `c` and then a symbolic link `l`, all below `tools-main/s`. With today's `stage(archive, "s")` the spy sees `file a`, `file b` and `file c`, and the extraction then fails on the link with the unsupported-entry message. Nothing in the present helper lets me fail at `b`. With a refusal for `b`, the calls should be `file a` and `file b`, and the message should be the one of `CoreError::from_os(ENOSPC)`. I keep the run without a refusal in the same test, because it proves that `c` and the link really are reached when nothing stops the reader earlier.

I also compare the tree on disk. The spy never passes the refused file to the real writer, so only `area`, `area/content` and `area/content/a` should exist. This says nothing about what `HeldWriter` leaves behind after its own partial write, and the test should not pretend that it does. Its subject is the reader's reaction to a failing sink.

For the error I compare the message text and not the errno. `CoreError` can carry an errno as well, and the extractor probably passes the whole object through, but its equality operator looks at the message alone and the message is what a user ends up reading. I leave the errno out because I would first have to check that the extractor keeps it.

Folder entries stay out of the option. Which paths the reader gives to `create_dir`, and when, is a detail I would have to check in the extractor, whereas plain files directly below the selected folder give a predictable list of calls. The rest is includes: `<cerrno>` for `ENOSPC`, `<optional>` for the new parameter, and `<algorithm>` for `std::min`, which `std::sort` in `tree()` should have had anyway.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -27,11 +30,20 @@
 using testing::TarEntry;
 namespace fs = std::filesystem;
 
-// Forwards to the real writer and notes what reached it.
+// One file that the spy refuses itself, the way a writer fails whose disk is full.
+struct Refusal {
+    std::string relative;
+    // Taken from the reader before the refusal; with 0 the reader is not touched.
+    std::size_t after_bytes;
+    CoreError error;
+};
+
+// Forwards to the real writer and notes what reached it. A refused file is noted, not forwarded.
 class SpySink final : public fsops::TreeSink {
 public:
     // Keeps only a reference, so the real writer has to outlive the spy.
-    explicit SpySink(fsops::TreeSink& inner) : inner_(inner) {}
+    SpySink(fsops::TreeSink& inner, std::optional<Refusal> refusal)
+        : inner_(inner), refusal_(std::move(refusal)) {}
     Result<void> create_dir(std::string_view relative) override {
         // Noted before the call is passed on, so an attempt that the writer refuses is still seen.
         calls.push_back("dir " + std::string(relative));
@@ -40,6 +52,7 @@
     Result<std::uint64_t> create_file(std::string_view relative, fsops::ByteReader& reader,
                                       bool executable) override {
         calls.push_back("file " + std::string(relative));
+        if (refusal_ && relative == refusal_->relative) return refuse(reader);
         return inner_.create_file(relative, reader, executable);
     }
     Result<void> copy_tree_from(const fs::path& source) override { return inner_.copy_tree_from(source); }
@@ -47,7 +60,21 @@
     std::vector<std::string> calls;
 
 private:
+    Result<std::uint64_t> refuse(fsops::ByteReader& reader) {
+        char buffer[4096];
+        std::size_t left = refusal_->after_bytes;
+        while (left > 0) {
+            auto got = reader.read(buffer, std::min(left, sizeof buffer));
+            if (!got) return fail(got.error());
+            // A message of its own, so that content cut short is not taken for the refusal.
+            if (*got == 0) return fail("the content ended before the planned refusal");
+            left -= *got;
+        }
+        return fail(refusal_->error);
+    }
+
     fsops::TreeSink& inner_;
+    std::optional<Refusal> refusal_;
 };
 
 // What is left of one extraction. It owns the temporary folder, so the staged files can be read
@@ -71,13 +98,15 @@
 
 // Runs one extraction into a fresh "area/content". The area has the temporary folder around it, so
 // anything written beside it shows up in tree().
-std::unique_ptr<Staged> stage(const std::string& archive, std::string_view selected) {
+// With a refusal, the sink fails at that file.
+std::unique_ptr<Staged> stage(const std::string& archive, std::string_view selected,
+                              std::optional<Refusal> refusal = std::nullopt) {
     auto staged = std::make_unique<Staged>();
     auto held = fsops::HeldDir::create(fs::path(staged->dir.path()) / "area");
     EXPECT_TRUE(held) << held.error().message();
     auto writer = fsops::HeldWriter::create_folder(*held, "content");
     EXPECT_TRUE(writer) << writer.error().message();
-    SpySink spy(*writer);
+    SpySink spy(*writer, std::move(refusal));
     staged->result = extract_github_archive_into(archive, selected, spy);
     // Copied out, because the spy ends with this function.
     staged->calls = spy.calls;
@@ -305,6 +334,30 @@
     EXPECT_EQ(staged->calls, std::vector<std::string>{"file SKILL.md"});
 }
 
+// A failing sink ends the extraction: its error comes back unchanged, later files are not offered,
+// and the link further on does not replace the error.
+TEST(ExtractGithubArchive, SinkFailureEndsTheExtraction) {
+    const CoreError disk_full = CoreError::from_os(ENOSPC);
+    const std::string content(10'000, 'b');
+    const std::string archive =
+        gz(code_archive({file("tools-main/s/a"), file("tools-main/s/b", content), file("tools-main/s/c"),
+                         typed("tools-main/s/l", '2', "/etc/passwd")}));
+    // Without a refusal the reader gets as far as the link.
+    auto unrefused = stage(archive, "s");
+    ASSERT_FALSE(unrefused->result);
+    EXPECT_EQ(unrefused->result.error().message(), "GitHub archive contains a link or unsupported entry");
+    EXPECT_EQ(unrefused->calls, (std::vector<std::string>{"file a", "file b", "file c"}));
+    // Before the first byte, halfway through the content and after the last byte.
+    for (std::size_t after_bytes : {std::size_t{0}, content.size() / 2, content.size()}) {
+        SCOPED_TRACE(after_bytes);
+        auto staged = stage(archive, "s", Refusal{"b", after_bytes, disk_full});
+        ASSERT_FALSE(staged->result);
+        EXPECT_EQ(staged->result.error().message(), disk_full.message());
+        EXPECT_EQ(staged->calls, (std::vector<std::string>{"file a", "file b"}));
+        EXPECT_EQ(staged->tree(), (std::vector<std::string>{"area", "area/content", "area/content/a"}));
+    }
+}
+
 // Names in pax records are UTF-8 and in plain headers raw bytes; both must be
 // read the same whatever the process locale is.
 std::vector<std::string> name_outcomes() {
